NodeEditor takes an optional `told` sink that hears of each insertion, change or deletion, but the node editor tests that go through `Edit()` leave it out. A wrong number, or a call made before the form is filled in, would go unnoticed. The tests should pin down what is told for each action, and that Enter and an unusable node number tell nothing.

The fixture's `Edit()` calls `NodeEditor(run.console, nodes, run.changeFlag)` with three arguments, so the fourth parameter, `told`, stays at its default, an empty sink. Tests that go through `Edit()` therefore check the table and the change flag, but say nothing about the notification. That matters because the edit uses these calls to follow which record of the file as read each node still is. If a call is lost, doubled or wrongly numbered, later references to nodes are judged against the wrong numbering, even though the node table itself looks right.

The contract is already written in the headers. `EditOneRecord` calls `told` with `*record + 1` after an insertion, and with `*record` after a change or a deletion. In each case the call comes once the table holds the result. Timing is therefore part of the contract, and a check that looks only at the action and the number would miss a call made too early. For that reason I want the sink to copy the table at the moment it is called, and the checks to look at that copy instead of the table left at the end.

I could make `Edit()` always pass a recording sink, but then every test that uses it would stop exercising the default argument. A separate fixture helper, `ToldActions`, leaves `Edit()` as it is. It works on its own `EditorRun` and on a copy of `nodes`, so several scripts can start from the same nodes within one test. It also checks that no key is left, because a script that does not match the questions would otherwise make the result misleading.

Two examples show what gets pinned down. Inserting behind node 1 with the answers 6, 7 and 110 must tell `inserted` with number 2, and node 2 in the copied table must already be 6, 7, 110 without a spring constant. Through `Edit()`, the same keys give the same node but leave no trace of the notification. Deleting node 1 must tell `deleted` with number 1. By then the former node 2, with 4.5, 0, C00 and 12, stands at number 1, which shows that the deletion is finished before the call. For the change, typing 9 in front of node 3's abscissa 4.5 gives 94.5, so a call made before the form is filled in would show the old text.

The opposite case needs a check too. `EditOneRecord` returns early when Enter keeps the table and when the number names no record, so the sink must stay silent. With the three nodes of the fixture, changing node 4 and deleting node 0 are both out of range, and together with a bare Enter they cover both early returns. The unusable numbers are worth pinning down because the change flag is still set for them, so someone could easily assume that a set flag always means an action was told. No change to the editor itself should be needed.

@@ -24,6 +24,24 @@
     nodes.Append({"4.5", "3", "100", ""});
   }
   void Edit() { NodeEditor(run.console, nodes, run.changeFlag); }
+
+  // One action the editor told, with the table as it stood at that moment.
+  struct Told {
+    RecordAction action;
+    int number;
+    RecordTable<Node> table;
+  };
+  // What the editor tells when `keys` are typed; it works on a copy of the nodes.
+  std::vector<Told> ToldActions(const std::string& keys) const {
+    EditorRun local;
+    RecordTable<Node> table = nodes;
+    std::vector<Told> told;
+    local.Type(keys);
+    NodeEditor(local.console, table, local.changeFlag,
+               [&](RecordAction action, int number) { told.push_back({action, number, table}); });
+    EXPECT_EQ(local.terminal.keysLeft(), 0U) << keys;
+    return told;
+  }
 
   RecordTable<Node> nodes;
   EditorRun run;
@@ -216,4 +234,32 @@
   EXPECT_TRUE(run.changeFlag);
 }
 
+TEST_F(NodeEditorTest, AnActionIsToldOnceWhenTheTableHoldsIt) {
+  const struct {
+    std::string keys;  // the menu digit, the node number and the field answers
+    RecordAction action;
+    int number;
+    Node atNumber;  // the node that has this number when the action is told
+  } cases[] = {
+      {"1" "1\r" "6\r" "7\r" "110\r", RecordAction::inserted, 2, {"6", "7", "110", ""}},
+      {"2" "3\r" "9\r" "\r" "\r", RecordAction::changed, 3, {"94.5", "3", "100", ""}},
+      // The node behind the deleted one has moved down already.
+      {"3" "1\r", RecordAction::deleted, 1, {"4.5", "0", "C00", "12"}},
+  };
+  for (const auto& each : cases) {
+    const std::vector<Told> told = ToldActions(each.keys);
+    ASSERT_EQ(told.size(), 1U) << each.keys;
+    EXPECT_TRUE(told[0].action == each.action) << each.keys;
+    EXPECT_EQ(told[0].number, each.number);
+    EXPECT_EQ(told[0].table[each.number], each.atNumber);
+  }
+}
+
+TEST_F(NodeEditorTest, NothingIsToldWithoutAnAction) {
+  EXPECT_TRUE(ToldActions("\r").empty());
+  // There is no node 4 to change and no node 0 to delete.
+  EXPECT_TRUE(ToldActions("2" "4\r").empty());
+  EXPECT_TRUE(ToldActions("3" "0\r").empty());
+}
+
 }  // namespace
